The content benchmark times a full rebuild and a redraw of a sticker only as two totals. Its opening comment says what they consist of: measuring, icon and frame, then frame copy, tint, caption, body text, date and icon. When a total gets worse, the output gives no hint which of these is to blame. For the typical note and the largest sticker at 100 %, please also report how long the individual steps take. The step figures must describe the picture the program really draws, and the existing figures must keep their names, units and meaning.

The benchmark reduces each sticker to a `Figures` with two numbers, `full` and `redraw`. `RunContentBenchmarks` prints them as `content_typical_full_rebuild`, `content_typical_redraw` and the matching names for the largest sticker and the calendar. The opening comment already says what each total consists of, but nothing in the output separates those parts. If the redraw of the largest sticker slows down, I cannot tell from the figures whether the body text, the tint or the frame copy is responsible.

The pieces are already reachable through the headers. `sticker_content_win.h` declares `LoadStickerIcon`, `MeasureSticker`, `DrawCaption`, `DrawBody`, `DrawDate` and `PlaceIcon`, and it describes `RebuildSticker` as fonts, icon, layout and the untinted frame. `BuildStyleFrame` and `FrameRequestFor` cover the frame, and `Tint` covers the colour. So a breakdown needs no hooks in the drawing code, and the benchmark can run the same sequence itself.

The simplest approach would be to call `MicrosecondsPerRun` once per step with the full number of runs. That fails for the icon. The header says that `PlaceIcon` adds transparent rows at the top of the composite for icons of 17 to 99 pixels in template and notepad styles. If an icon adds 20 rows, then 200 calls on the same composite make it 4000 rows taller, and the average mostly measures a picture nobody draws. Restoring the composite inside the timed work would instead charge the frame copy to the icon.

So I run the whole sequence in order, once per run, and time each step inside it with `MicrosecondsPerRun(1, work)`, adding the result to that step's sum. The ground step assigns the frame to the composite at the start of every redraw, so any rows from the previous run are gone. Each drawing call then meets the same composite it meets in a real redraw. The cost is two clock reads per step in every run, which is small beside drawing text.

There are nine steps. Fonts, icon, measuring and frame belong to the rebuild. Ground, caption, body, date and placing the icon belong to the redraw. Fonts come first because measuring needs them, and the icon comes before measuring because its width and height are arguments of `MeasureSticker`. I keep the fonts separate from the measuring, although the system may realise a font only when it is first used, in which case part of that cost shows up under measuring. That is also where it falls in a real rebuild, so I accept it.

The ground step combines the frame copy and the tint, because together they turn the composite into the coloured frame before anything is written on it. It tints only when `use_color` is set, which follows the header's description of `ComposeSticker`. The frame step calls `BuildStyleFrame` directly with a lookup into `sources.skins`. These sources hold no `FrameCache`, so the step always measures building the frame and never finding a kept one, which is the same condition the totals are measured under.

Repeating the sequence here carries a risk: if `RebuildSticker` or `ComposeSticker` changes later, the step figures could quietly describe something else. To guard against that, I first make the picture with `RebuildSticker`, `ComposeSticker` and `PlaceIcon` and keep a copy. After the timed runs I compare the composite with that copy, first by size and then pixel by pixel. If they differ, the step figures for that sticker are left out and a line on the error stream says so. A missing figure is better than a misleading one. The comparison cannot notice extra work that leaves the picture unchanged, but it does catch a skipped or altered drawing step.

That first real picture has two more uses. It warms up the fonts and skins before anything is timed, and it fills `pictures.sources`, which the header says redraws use for calendars. I therefore do not have to set that member by hand, and the timed steps replace only the fonts, icon, layout and frame.

I leave the calendar with its two totals. `MeasureSticker` takes no `ContentSources`, and that is where a calendar's names and today's date come from, so `RebuildSticker` probably measures a calendar along another path. Calling `MeasureSticker` on the calendar's text might time a measurement the program never makes. The comment above the calendar record states this, so the difference does not look like an oversight.

On units, `Report` prints three decimals, so a figure in milliseconds resolves one microsecond. Some steps may be very short: a date line taking 0.4 microseconds would print as 0.000 in milliseconds, but as 0.400 in microseconds. I therefore report the steps in `us` and leave the totals in `ms`. As an example, if the body step sums to 9000 microseconds over 200 runs, the line reads `bench content_typical_redraw_body 45.000 us`. Today the same note gives only its rebuild and redraw totals at 100 %, whatever its body text costs.

The names are built from the sticker's existing prefix and a step name, giving for example `content_largest_rebuild_frame`. None of them collides with an existing name. The names sit in an array beside the enumeration, and a `static_assert` checks that both have the same length, so a step added to one and forgotten in the other does not compile. The typical note's steps are timed after the ratios are reported. That way the 100 %, 150 % and 200 % measurements stay next to each other, as their comparison requires.

This is a measuring program, so I would not fix any durations in a test. What is worth checking after a build is that both stickers print nine step lines and no mismatch message, and that the existing names still appear. The four rebuild steps should add up to roughly the difference between the full rebuild and the redraw, since the full figure includes a redraw, and the five redraw steps should add up to roughly the redraw. A large gap would point to work outside the named steps.

@@ -1,14 +1,22 @@
 // Speed of a sticker's picture from its record: a full rebuild (measuring,
 // icon, frame) and a redraw (frame copy, tint, caption, body text, date and
-// icon), for a typical note, a calendar and the largest picture there can be. The
+// icon), for a typical note, a calendar and the largest picture there can be;
+// for the typical note and the largest picture also step by step. The
 // skins come from the built Quillory.exe in the Quillory folder beside this
 // program.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "pixels/pixel_routines.h"
+#include "sticker/content_layout.h"
+#include "sticker/frame_builders.h"
 #include "sticker/sticker_content_win.h"
 #include "store/skin_bitmaps.h"
 #include "store/skin_bitmaps_win.h"
@@ -23,6 +31,18 @@
   folder.resize(folder.rfind(L'\\') + 1);
   return folder + L"Quillory\\Quillory.exe";
 }
+
+// The steps of a full rebuild and of the redraw after it, in the order they
+// run, and what each adds to the name of its figure.
+enum Step : std::size_t {
+  kStepFonts, kStepIcon, kStepMeasure, kStepFrame,
+  kStepGround, kStepCaption, kStepBody, kStepDate, kStepPlaceIcon,
+  kStepCount
+};
+constexpr const char* kStepNames[] = {
+    "_rebuild_fonts", "_rebuild_icon", "_rebuild_measure", "_rebuild_frame",
+    "_redraw_ground", "_redraw_caption", "_redraw_body", "_redraw_date", "_redraw_icon"};
+static_assert(std::size(kStepNames) == kStepCount);
 
 struct Figures {
   double full, redraw;
@@ -46,6 +66,56 @@
   });
   const double redraw = MicrosecondsPerRun(runs, draw);
   return {full / 1000, redraw / 1000};
+}
+
+bool SamePicture(const Picture32& a, const Picture32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+  }
+  return true;
+}
+
+// Times each step within whole runs, so that every step meets the composite
+// it meets in the program: PlaceIcon may add rows to it, which only the next
+// ground takes away. Steps that do not end in the picture RebuildSticker and
+// ComposeSticker make are not reported.
+void ReportSteps(const std::string& name, const StickerRecord& record, const ContentSources& sources, int runs) {
+  const std::wstring text = BodyTextOf(record);
+  const SkinLookup skins = [&sources](std::string_view skin, int dpi) { return sources.skins->Find24(skin, dpi); };
+  StickerPictures pictures;
+  Picture32 composite;
+  RebuildSticker(record, text, sources, pictures);  // fonts and caches warm
+  ComposeSticker(record, text, pictures, composite);
+  PlaceIcon(record, pictures, composite);
+  const Picture32 expected = composite;
+
+  std::array<double, kStepCount> spent{};  // microseconds of all runs
+  const auto timed = [&spent](Step step, auto work) { spent[step] += MicrosecondsPerRun(1, work); };
+  for (int run = 0; run < runs; ++run) {
+    timed(kStepFonts, [&] { pictures.fonts = StickerFonts(record, DisplayScale(sources.dpi)); });
+    timed(kStepIcon, [&] { LoadStickerIcon(record.icon, sources, pictures.icon); });
+    timed(kStepMeasure, [&] {
+      pictures.layout = MeasureSticker(record, text, pictures.fonts, pictures.icon.Width(), pictures.icon.Height());
+    });
+    timed(kStepFrame, [&] {
+      const FrameRequest request = FrameRequestFor(pictures.layout, record.expanded != 0);
+      pictures.frame = BuildStyleFrame(record.style, skins, request, sources.dpi);
+    });
+    timed(kStepGround, [&] {
+      composite = pictures.frame;
+      if (record.use_color) Tint(composite.View(), record.color);
+    });
+    timed(kStepCaption, [&] { DrawCaption(record, pictures, composite); });
+    timed(kStepBody, [&] { DrawBody(record, text, pictures, composite); });
+    timed(kStepDate, [&] { DrawDate(record, pictures, composite); });
+    timed(kStepPlaceIcon, [&] { PlaceIcon(record, pictures, composite); });
+  }
+  if (!SamePicture(composite, expected)) {
+    std::fprintf(stderr, "%s: the timed steps do not make the sticker's picture\n", name.c_str());
+    return;
+  }
+  for (std::size_t i = 0; i < kStepCount; ++i) Report((name + kStepNames[i]).c_str(), spent[i] / runs, "us");
 }
 
 void RunContentBenchmarks() {
@@ -96,12 +166,15 @@
   Report("typical_sticker_redraw_150pct_to_100pct", at150.redraw / small.redraw, "ratio");
   Report("typical_sticker_redraw_200pct_to_100pct", at200.redraw / small.redraw, "ratio");
   Report("typical_sticker_full_rebuild_200pct_to_100pct", at200.full / small.full, "ratio");
+  ReportSteps("content_typical", typical, sources, 200);
   const Figures large = Time(largest, sources, 20, w, h);
   std::fprintf(stderr, "largest sticker: %d x %d\n", w, h);
   Report("content_largest_full_rebuild", large.full, "ms");
   Report("content_largest_redraw", large.redraw, "ms");
+  ReportSteps("content_largest", largest, sources, 20);
   // A calendar with every flag: title, week-day names, today ringed and
-  // underlined, down the side.
+  // underlined, down the side. Only its totals are timed: MeasureSticker takes
+  // no ContentSources, where a calendar's names and today come from.
   StickerRecord calendar = typical;
   SetStickerText(calendar, "[n/wmcuv]");
   const Figures month = Time(calendar, sources, 200, w, h);
